What the dialog knows about one card type item is scattered. Its label, its handling on selection, whether OK remembers it, whether its PIN can be changed and which reader it leads to are each decided in a different function. The reader is partly chosen by searching the label for Chinese phrases, so rewording a label can silently send the cashier to the wrong reader or to none. Describe each item in one place, make the result of OK independent of the label wording, and have the build reject descriptions that do not follow the item order. Labels, results and the remembered choice must stay as they are today.

The dialog offers five items, and the present code has no single description of any of them. The labels sit in `card_type_items()`, the handling on selection is a set of index comparisons in `on_selection()`, `press_ok()` singles out the e-voucher, `press_change_pin()` singles out the social card, and `choice()` holds the card types and reader numbers. To learn what the e-card item does, I have to read several functions and combine the answers.

The weakest of these places is `choice()`. It takes the label of the selected item and searches it for "社会保障卡", then "读身份证", then "证件号码", and only the e-card and the e-voucher are recognised by index. A display text therefore decides which reader runs. Nothing at the label list says that three of the labels must keep a certain phrase except a short comment that `choice()` matches these texts.

With today's labels the mapping is right, so this is fragility and not a wrong result. If the cashier selects item 2, types "330102" and presses OK, the label "证件号码[&3]" contains the third phrase, and `choice()` returns type "3", reader 7 and "330102". The new code returns the same three values, because the entry for `kItemTypedNumber` holds "3" and 7 and its input is typed text.

The fragility shows as soon as a label is reworded. Suppose "电子社保卡[&4]" becomes the longer "电子社会保障卡[&4]". The first search in the present `choice()` then matches, so the e-card item yields type "1", reader 8 and no data, and the scanned code is lost. With the new code the same rewording still yields type "4", reader 5 and the scanned code, since the label plays no part in the decision.

The opposite failure is possible as well. If "证件号码[&3]" became "身份证号码[&3]", none of the three phrases would match, and index 2 is neither `kItemECard` nor `kItemEVoucher`. The present code would fall through to `std::nullopt` although the dialog closed with OK. In the new code every item has an entry, so a dialog closed with OK always gives a choice.

There is a smaller objection to the search too. It uses `std::string::find` on GBK bytes, while the rule of the program's text module is that searches in GBK text go by whole characters, because a trail byte can look like something else. Switching to `gbk_find` would satisfy that rule but would leave the label in charge of the reader. I prefer to drop the search altogether.

I considered just replacing the three searches with index comparisons, as the last two items already have. That fixes the dependence on wording with very little code, but the facts about an item stay spread over the same functions, and a changed item still means visiting each of them. A constant table, `kItemSpecs`, with one `ItemSpec` per item, solves both problems. The functions then ask about a property and no longer compare against particular items.

The properties follow from the questions the code asks today. Each entry has its label, card type and reader number, a `remembered` flag for `press_ok()` and a `changes_pin` flag for `press_change_pin()`. The handling of the edit field is one value and not several flags, because the cases exclude each other: no text, typed text, scanned text or queried text. `ItemInput` names these four, and it also tells `choice()` whether the text of the edit field belongs in the result.

That last point needs care. Selecting the social card or the ID card item disables the edit field but does not clear it, so text from an earlier item can still be there. The present `choice()` passes empty data for those two items, and the new one must do the same instead of always copying `edit_text_`. It does so by testing for `ItemInput::None`. If the cashier types "330102" under item 2, switches to item 1 and presses OK, the result is type "6", reader 6 and empty data both today and afterwards.

The table is indexed by position, which brings back the danger that the present comment on the label list warns about: the order has to match the `kItem` constants. A comment alone is not enough, so every entry carries its own index and a `static_assert` compares it with its position. The default index is -1, which means that a forgotten entry also fails the check, because `std::array` fills the missing place with a default `ItemSpec`. Designated initialisers keep the entries readable, and the project is already on C++20, since its text header uses `std::u8string_view`.

`card_type_items()` keeps its signature and its behaviour of building the vector once on first use. The views take labels from it by position, so order and content must stay exactly the same. The labels in the table are UTF-8 and are converted with `gbk()` when the vector is built. Because the table itself is `constexpr`, it needs no initialisation at run time and adds no ordering problem between source files.

In `on_selection()` I keep the sequence of steps and change only how the item is recognised. The field is enabled for typed and scanned items and then cleared, the scan replaces the plain focus request with a select-all request when it reads something, and the e-voucher takes its text even when it is empty and presses OK at once. I look the item up again for each condition instead of holding it in a local, because the scan runs a callback in between and the present code also reads `selected_` afresh after it.

The other two functions change by one condition each. `press_ok()` writes the file for every item whose `remembered` flag is set, which is all of them but the e-voucher, in the same format. `press_change_pin()` shows its refusal for every item without `changes_pin`, which leaves only the social card. An index outside the table cannot reach these lookups: `select()` rejects such an index, as the comment in `choice()` states.

Tests should pin the complete mapping: for each of the five items, the card type, the reader number and the data after OK, including the case where old text is left in the field before a card item is chosen. They should also check the five labels in order, that OK on the e-voucher leaves the saved file alone while another item writes its index, and that a PIN change is refused for an item such as the typed number. The order check needs no test of its own, because a violation does not compile.

@@ -4,23 +4,82 @@
  * which enables or clears the edit field, scans a QR code or fetches the e-voucher. press_ok() or
  * cancel() closes the dialog, and choice() maps the closed selection to a reader. Focus wishes are
  * queued in focus_ for the view to take, and each outside effect goes through a CardTypeServices
- * callback, which is checked for emptiness before it is called.
+ * callback, which is checked for emptiness before it is called. What distinguishes the items from
+ * each other (label, input, reader, what OK and the PIN button do) is described once, in kItemSpecs.
  */
 #include "dialogs/card_type_logic.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "common/text.h"
 #include "common/configuration.h"
 
 namespace vorla::ui {
 
+namespace {
+
+// Where the text that goes to the reader comes from once an item is selected.
+enum class ItemInput {
+    None,     // no text: the edit field is disabled and its content is not passed on
+    Typed,    // the cashier types it
+    Scanned,  // a QR scan fills it in, and the cashier can still type it
+    Queried,  // the e-voucher query supplies it, and OK is pressed at once
+};
+
+// Everything that distinguishes one item of the dialog from the others.
+struct ItemSpec {
+    int index = -1;                     // the kItem constant; equals the position in kItemSpecs
+    std::string_view label;             // UTF-8, display only: nothing is decided by its wording
+    std::string_view card_type;         // CardChoice::cardType
+    int reader_number = 0;              // CardChoice::readerNumber
+    ItemInput input = ItemInput::None;
+    bool remembered = false;            // OK saves the index for the next dialog
+    bool changes_pin = false;           // the change PIN button works for this item
+};
+
+constexpr std::array<ItemSpec, kCardTypeItemCount> kItemSpecs = {{
+    {.index = kItemSocialCard, .label = "社会保障卡[&1]", .card_type = "1", .reader_number = 8,
+     .input = ItemInput::None, .remembered = true, .changes_pin = true},
+    {.index = kItemIdCard, .label = "读身份证(T10读卡器)[&2]", .card_type = "6", .reader_number = 6,
+     .input = ItemInput::None, .remembered = true, .changes_pin = false},
+    {.index = kItemTypedNumber, .label = "证件号码[&3]", .card_type = "3", .reader_number = 7,
+     .input = ItemInput::Typed, .remembered = true, .changes_pin = false},
+    {.index = kItemECard, .label = "电子社保卡[&4]", .card_type = "4", .reader_number = 5,
+     .input = ItemInput::Scanned, .remembered = true, .changes_pin = false},
+    {.index = kItemEVoucher, .label = "医保电子凭证[&5]", .card_type = "5", .reader_number = 9,
+     .input = ItemInput::Queried, .remembered = false, .changes_pin = false},
+}};
+
+// A missing entry has index -1 and so fails this check as well as a misplaced one.
+constexpr bool specs_in_item_order() {
+    for (std::size_t i = 0; i < kItemSpecs.size(); ++i) {
+        if (kItemSpecs[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(specs_in_item_order(), "kItemSpecs must follow the order of the kItem constants");
+
+// `index` must be within 0..4.
+const ItemSpec& item_spec(int index) { return kItemSpecs[static_cast<std::size_t>(index)]; }
+
+bool accepts_typing(const ItemSpec& spec) {
+    return spec.input == ItemInput::Typed || spec.input == ItemInput::Scanned;
+}
+
+}  // namespace
+
 const std::vector<std::string>& card_type_items() {
-    // Built once on first use; the order must match the kItem constants, because select() indexes
-    // by position and choice() matches these texts.
-    static const std::vector<std::string> items = {gbk("社会保障卡[&1]"), gbk("读身份证(T10读卡器)[&2]"),
-                                                   gbk("证件号码[&3]"), gbk("电子社保卡[&4]"),
-                                                   gbk("医保电子凭证[&5]")};
+    // Built once on first use, in the order of kItemSpecs, because select() and the views index
+    // by position.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> labels;
+        labels.reserve(kItemSpecs.size());
+        for (const ItemSpec& spec : kItemSpecs) labels.push_back(gbk(spec.label));
+        return labels;
+    }();
     return items;
 }
 
@@ -93,16 +152,15 @@
 }
 
 void CardTypeLogic::on_selection() {
-    edit_enabled_ = false;
-    // Every selection disables the edit field first; only the typed number and e-card items enable
-    // it again, with the text cleared.
-    if (selected_ == kItemTypedNumber || selected_ == kItemECard) {
-        edit_enabled_ = true;
+    // Only items whose text the cashier may type enable the edit field, with the text cleared; the
+    // others disable it and leave the old text in place.
+    edit_enabled_ = accepts_typing(item_spec(selected_));
+    if (edit_enabled_) {
         edit_text_.clear();
         request_focus(false);
     }
     // A non-empty scan fills the field and replaces the plain focus request with a select-all one.
-    if (selected_ == kItemECard && services_.scan_qr_code) {
+    if (item_spec(selected_).input == ItemInput::Scanned && services_.scan_qr_code) {
         std::string code = services_.scan_qr_code();
         if (!code.empty()) {
             edit_text_ = std::move(code);
@@ -111,7 +169,7 @@
     }
     // The e-voucher text is taken even when empty, and OK is pressed at once; press_ok() then
     // skips "list.file", so this item is never remembered.
-    if (selected_ == kItemEVoucher) {
+    if (item_spec(selected_).input == ItemInput::Queried) {
         edit_text_ = services_.query_evoucher ? services_.query_evoucher() : std::string();
         request_focus(true);
         press_ok();
@@ -125,7 +183,7 @@
 
 void CardTypeLogic::press_ok() {
     if (closed()) return;
-    if (selected_ != kItemEVoucher) {
+    if (item_spec(selected_).remembered) {
         // The remembered choice is a convenience: a file that cannot be written
         // does not keep the dialog open.
         std::ofstream out(services_.list_file, std::ios::binary | std::ios::trunc);
@@ -147,7 +205,7 @@
     const auto message = [this](const std::string& text) {
         if (services_.message) services_.message(text, gbk("提示"));
     };
-    if (selected_ != kItemSocialCard) {
+    if (!item_spec(selected_).changes_pin) {
         message(gbk("目前只适用新社会保障卡密码修改!"));
         return;
     }
@@ -162,16 +220,11 @@
 std::optional<CardChoice> CardTypeLogic::choice() const {
     if (state_ != DialogState::ClosedOk) return std::nullopt;
     // selected_ stays within 0..4 because select() rejects other indexes.
-    const std::string& item = card_type_items()[static_cast<std::size_t>(selected_)];
-    const auto contains = [&item](const char* utf8) { return item.find(gbk(utf8)) != std::string::npos; };
-    // Items are told apart by text for the first three and by index for the last two; e.g. item 2
-    // gives type "3", reader 7, with the edited number.
-    if (contains("社会保障卡")) return CardChoice{"1", 8, {}};
-    if (contains("读身份证")) return CardChoice{"6", 6, {}};
-    if (contains("证件号码")) return CardChoice{"3", 7, edit_text_};
-    if (selected_ == kItemECard) return CardChoice{"4", 5, edit_text_};
-    if (selected_ == kItemEVoucher) return CardChoice{"5", 9, edit_text_};
-    return std::nullopt;
+    const ItemSpec& spec = item_spec(selected_);
+    // The edit field can still hold text from an item selected earlier, so an item without input
+    // passes on empty data; e.g. item 2 gives type "3", reader 7, with the edited number.
+    return CardChoice{std::string(spec.card_type), spec.reader_number,
+                      spec.input == ItemInput::None ? std::string() : edit_text_};
 }
 
 }  // namespace vorla::ui
